The preview tests check the life of a job's page files unevenly. When the program's ending closes a waiting preview, or when one of two open previews closes, only the files are looked for, so a folder left behind goes unnoticed, and an empty list of files would pass. With two previews open, only the older is closed first, and the two jobs have different names. Cover the folder and the number of files too, both closing orders, two jobs of one name, Escape and the close box for waiting and non-waiting jobs, and the files staying while the preview is used.

Each job records its pages as files in a folder of its own, and the preview erases both when it closes. That erasure matters because the pages hold a school's grades and pay slips, and they sit under the temporary folder until the preview removes them. The present tests do touch this, but each one writes its own loops over `aMeta()`, and they do not all check the same things.

The modal test that closes with Escape is the thorough one: it notes `folder` and `files`, and after `End()` it looks for both. The test of the program's ending notes only `files`. So does the modeless preview opened over a modal screen, and so does the test with two modeless jobs. If closing by one of those routes erased the page files but left the empty folder, the three tests would still pass.

The loops have a second weakness. `for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));` checks nothing when `files` is empty. Take the job "Fin", which has two pages. If `aMeta()` returned an empty list for it, the present loop would run zero times and the test would pass. The job with no pages has a similar gap: it expects the folder not to exist after `End()`, which would also hold if the folder had never been made.

I want one place that states the rule, so I add a small class, `PageFiles`, built from the job before it ends and from the number of pages it should have. The constructor compares the size of the list with that number, `expectThere()` checks the folder and each file, and `expectGone()` checks that the folder and each file have gone. For "Fin" with an empty list, the constructor now reports 0 against 2. For a "Fin" whose folder stays behind, `expectGone()` fails and names the folder.

The object has to be built before `End()`, not after. A modal job returns from `End()` only when its preview has closed, and by then the files have been released, so the paths have to be copied while they are still certain to be valid. `PageFiles` keeps its own `QString` and `QStringList`, so it does not depend on what the job reports later.

A plain pair of helper functions taking the folder and the list would also work, but each test would then still have to carry two variables, and forgetting the folder is the mistake present today. An object that always takes both removes that choice. I use `EXPECT_` checks inside it, not `ASSERT_`, because an assertion cannot return from a constructor, and because a test should go on to close its windows after a failure.

The test with two modeless jobs closes only `open[0]`, the older preview, and its jobs are "Primero" and "Segundo". The reverse order is just as ordinary for a person, and so are two jobs of the same form, which probably carry the same document name. I turn the test into a table of four cases: older first and newer first, each with different names and with one name. The visibility checks and the check that the two folders differ stay in every case.

As an example, take the case where the newer is closed first and both jobs are named "Primero". `open[1]` is closed, `filesB` must have gone and `filesA` must still be there. The document name cannot tell the two previews apart here, so I also compare `model().pageCount()`, which must be 2 for the older job and would be 1 for the newer. Under the present lines this input is never tried. Each case then closes the preview that is left and checks both sets, so the next case starts with none open.

Next comes the way of closing. Escape on the page is tested for a waiting job and a plain `close()` for a job that does not wait, but neither of these tests covers the opposite pair. I add a test over the four combinations. For a waiting job the closing has to happen inside the `onWindow` handler, because `End()` does not return before that. For the other kind it happens after `End()` has returned. A shared lambda does the closing in both cases, and a `left` flag shows that it really ran.

For the waiting job I check `expectGone()` directly after `End()`, before any events are processed, as the modal test already does: the caller goes on from there, and the files should not depend on a later turn of the event loop. For the job that does not wait, events are processed first, as in the present test with two jobs. I leave the program's ending out of this table, because it has a test of its own for a waiting preview, and what it does with a modeless one is a separate question that I do not want to settle by guessing.

The opposite mistake is erasing too early. A preview that released its files after printing, for example, would show or save nothing afterwards. I add a test that takes one job of three pages through the two-page view and back, the zoomed view and back, the last page, a print of all pages to a file and a saved PDF, with `expectThere()` after each step. Each step also checks its own effect, so a step that silently did nothing cannot pass as harmless.

That test then closes the preview, expects the page files to have gone, and reads the printed file and the saved PDF. Both must still give "Pagina1", "Pagina2" and "Pagina3". This pins the other half of the rule: what the person made from the pages does not go with them. Both outputs are written into the fixture's own temporary directory, so nothing is left behind. A `ScriptedUser` lives through the test, so an unexpected box fails it and does not leave it waiting.

In the remaining tests the change is small. The ending test also checks that the files are there just before `endProgram()`, so their absence afterwards means something. The job without pages is built with a count of 0 and checks that its folder exists before `End()`. That should hold, because a job whose folder cannot be made is not begun at all.

All of these expectations rest on what the printer and preview declare: a folder of the job's own, removed together with the files, when the preview closes or when the job ends without pages. The program itself does not change. The checks these tests make today are kept, either as they stand or inside `PageFiles`, and the new ones only make them stricter. What remains is to run the tests on the offscreen platform, above all the four closing combinations, since they open and close several previews in one process.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// A job's page files and the folder of its own that holds them, noted before
+// the job ends: both stay until its preview closes (or it ends without
+// pages), and then both go.
+class PageFiles {
+ public:
+  PageFiles(const Printer& prn, int pages) : folder_(prn.folder()), files_(prn.aMeta()) {
+    EXPECT_EQ(files_.size(), pages) << "one file for each page";
+  }
+  void expectThere() const {
+    EXPECT_TRUE(QDir(folder_).exists()) << folder_.toStdString();
+    for (const QString& f : files_) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+  }
+  void expectGone() const {
+    EXPECT_FALSE(QDir(folder_).exists()) << folder_.toStdString();
+    for (const QString& f : files_) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+  }
+
+ private:
+  QString folder_;
+  QStringList files_;
+};
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override { printing::registerPreview(); }
@@ -117,8 +139,7 @@
 TEST_F(Preview, ModalJobWaitsAndItsFilesGoWhenEscClosesIt) {
   ScriptedUser user;
   auto prn = job(u"Modal"_s, 3, true);
-  const QString folder = prn->folder();
-  const QStringList files = prn->aMeta();
+  const PageFiles files(*prn, 3);
   bool seen = false;
   user.onWindow(u"PREVIEW"_s, [&](kit::gui::Window& window) {
     seen = true;
@@ -129,7 +150,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->thumbnails()->count(), 3);
     EXPECT_EQ(p->pageLabel()->text(), u"Página: 1 / 3"_s);
-    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
+    files.expectThere();
     // Keyboard on the page: Page Down shows page 2.
     QTest::keyClick(p->pageControl(1), Qt::Key_PageDown);
     EXPECT_EQ(p->model().nPage(), 2);
@@ -138,38 +159,96 @@
   });
   prn->End();  // returns once the preview has closed
   EXPECT_TRUE(seen);
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
-  EXPECT_FALSE(QDir(folder).exists());
+  files.expectGone();
   QApplication::processEvents();
   EXPECT_TRUE(printing::openPreviews().empty());
 }
 
 TEST_F(Preview, ModelessJobsReturnAndKeepTheirOwnFiles) {
-  auto a = job(u"Primero"_s, 2, false);
-  auto b = job(u"Segundo"_s, 1, false);
-  const QStringList filesA = a->aMeta(), filesB = b->aMeta();
-  a->End();
-  b->End();
-  const auto open = printing::openPreviews();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_TRUE(open[0]->window()->isVisible());
-  EXPECT_TRUE(open[1]->window()->isVisible());
-  EXPECT_NE(a->folder(), b->folder());
-  open[0]->window()->close();
-  QApplication::processEvents();
-  for (const QString& f : filesA) EXPECT_FALSE(QFile::exists(f));
-  for (const QString& f : filesB) EXPECT_TRUE(QFile::exists(f));
-  ASSERT_EQ(printing::openPreviews().size(), 1u);
-  EXPECT_EQ(printing::openPreviews().front()->device().cDocument(), u"Segundo"_s);
+  struct Closing {
+    const char* name;
+    QString second;  // the second job's document
+    bool olderFirst;
+  };
+  const std::vector<Closing> cases = {
+      {"the older closed first", u"Segundo"_s, true},
+      {"the newer closed first", u"Segundo"_s, false},
+      {"two of one name, the older closed first", u"Primero"_s, true},
+      {"two of one name, the newer closed first", u"Primero"_s, false},
+  };
+  for (const Closing& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = job(u"Primero"_s, 2, false);
+    auto b = job(c.second, 1, false);
+    const PageFiles filesA(*a, 2), filesB(*b, 1);
+    a->End();
+    b->End();
+    const auto open = printing::openPreviews();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0]->window()->isVisible());
+    EXPECT_TRUE(open[1]->window()->isVisible());
+    EXPECT_NE(a->folder(), b->folder());
+    open[c.olderFirst ? 0 : 1]->window()->close();
+    QApplication::processEvents();
+    (c.olderFirst ? filesA : filesB).expectGone();
+    (c.olderFirst ? filesB : filesA).expectThere();
+    const auto left = printing::openPreviews();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->device().cDocument(), c.olderFirst ? c.second : u"Primero"_s);
+    EXPECT_EQ(left.front()->model().pageCount(), c.olderFirst ? 1 : 2);
+    left.front()->window()->close();
+    QApplication::processEvents();
+    filesA.expectGone();
+    filesB.expectGone();
+  }
+}
+
+// Escape and the window's close box erase the page files alike, for a job
+// that waits for its preview and for one that does not.
+TEST_F(Preview, EscapeAndTheCloseBoxBothEraseThePageFiles) {
+  for (const bool modal : {true, false}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "the close box")
+                                      << (modal ? ", a job that waits" : ", a job that does not wait"));
+      ScriptedUser user;
+      auto prn = job(u"Salida"_s, 2, modal);
+      const PageFiles files(*prn, 2);
+      bool left = false;
+      const auto leave = [&] {
+        TPreview* p = current();
+        ASSERT_TRUE(p);
+        files.expectThere();
+        if (escape) {
+          QTest::keyClick(p->pageControl(1), Qt::Key_Escape);
+        } else {
+          p->window()->close();
+        }
+        left = true;
+      };
+      if (modal) user.onWindow(u"PREVIEW"_s, [&](kit::gui::Window&) { leave(); });
+      prn->End();  // a modal job returns once the preview has closed
+      if (!modal) {
+        leave();
+        QApplication::processEvents();
+      }
+      EXPECT_TRUE(left);
+      files.expectGone();
+      QApplication::processEvents();
+      EXPECT_TRUE(printing::openPreviews().empty());
+    }
+  }
 }
 
 TEST_F(Preview, TheProgramsEndingClosesAWaitingPreview) {
   ScriptedUser user;
   auto prn = job(u"Fin"_s, 2, true);
-  const QStringList files = prn->aMeta();
-  user.onWindow(u"PREVIEW"_s, [&](kit::gui::Window&) { kit::gui::endProgram(); });
+  const PageFiles files(*prn, 2);
+  user.onWindow(u"PREVIEW"_s, [&](kit::gui::Window&) {
+    files.expectThere();
+    kit::gui::endProgram();
+  });
   prn->End();
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
+  files.expectGone();
 }
 
 // A modal job printed from a modal screen (the grade book, the pay slip):
@@ -200,7 +279,7 @@
 TEST_F(Preview, AModelessPreviewOverAModalScreenTakesInputAndOutlivesIt) {
   ScriptedUser user;
   auto prn = job(u"Planilla"_s, 3, false);
-  const QStringList files = prn->aMeta();
+  const PageFiles files(*prn, 3);
   QPointer<kit::gui::Window> window;
   {
     kit::gui::Dialog screen(u"MENSAJE"_s);
@@ -223,19 +302,71 @@
   ASSERT_TRUE(p);
   QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
   EXPECT_EQ(p->model().nPage(), 3) << "the preview still takes keys";
-  for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
+  files.expectThere();
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_TRUE(printing::openPreviews().empty());
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
+  files.expectGone();
 }
 
 TEST_F(Preview, AJobWithoutPagesOpensNothing) {
   auto prn = Printer::begin({.document = u"Vacio"_s, .modal = true});
-  const QString folder = prn->folder();
+  const PageFiles files(*prn, 0);
+  files.expectThere();
   prn->End();
   EXPECT_TRUE(printing::openPreviews().empty());
-  EXPECT_FALSE(QDir(folder).exists());
+  files.expectGone();
+}
+
+// The page files stay while the preview is used, and what it printed and
+// saved from them stays once they have gone.
+TEST_F(Preview, UsingThePreviewKeepsThePageFilesAndItsOutputOutlivesThem) {
+  const QString printed = dir.filePath(u"impreso.pdf"_s), saved = dir.filePath(u"guardado.pdf"_s);
+  const QStringList all{u"Pagina1"_s, u"Pagina2"_s, u"Pagina3"_s};
+  struct Use {
+    const char* name;
+    std::function<void(TPreview&)> act;
+  };
+  const std::vector<Use> uses = {
+      {"two pages and back to one",
+       [](TPreview& p) {
+         p.menuItem(13)->trigger();
+         EXPECT_TRUE(p.model().lTwoPages());
+         p.menuItem(14)->trigger();
+         EXPECT_FALSE(p.model().lTwoPages());
+       }},
+      {"zoomed and back",
+       [](TPreview& p) {
+         p.ZoomIn();
+         EXPECT_TRUE(p.model().lZoom());
+         p.menuItem(12)->trigger();
+         EXPECT_FALSE(p.model().lZoom());
+       }},
+      {"the last page", [](TPreview& p) { EXPECT_TRUE(p.GoPage(3)); }},
+      {"every page printed",
+       [&](TPreview& p) {
+         p.PrintPrv(nullptr, 1);
+         EXPECT_EQ(words(printed), all);
+       }},
+      {"saved as a PDF", [&](TPreview& p) { EXPECT_EQ(p.SaveAs(true, saved, false), saved); }},
+  };
+  ScriptedUser user;  // no box expected
+  kit::print::setPrintToFile(printed);
+  auto prn = job(u"Uso"_s, 3, false);
+  const PageFiles files(*prn, 3);
+  prn->End();
+  TPreview* p = current();
+  ASSERT_TRUE(p);
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    use.act(*p);
+    files.expectThere();
+  }
+  p->window()->close();
+  QApplication::processEvents();
+  files.expectGone();
+  EXPECT_EQ(words(printed), all);
+  EXPECT_EQ(words(saved), all);
 }
 
 TEST_F(Preview, PageEntryRefusesPagesOutsideTheJob) {
